Before joining lines, TMakeNodesAndAreas looks for the boundary lines of holes, and this step costs far more than it should. It visits the children of every line in the input, and it hashes every line already found, even when the input has no areas with holes at all. On a large map this is wasted time and memory. The search should not go below the lines, and its bookkeeping should depend on the number of hole boundary lines. The lines handed to the joiner, and their order, must stay the same.

AddHoleRings runs inside JoinedLines, right after THledacLinii has collected the lines below the input into `found`. Its purpose is sound: the ring of a hole lies outside the items of its area, so a hole whose island was not read would otherwise be lost. The cost is the problem. The step is paid on every run, and it grows with the whole input, although only the rings of holes can contribute anything.

The first waste is in the walk. Each item is tested for TAreaElement and then for TEntity, and every entity that is not an area is recursed into. A TPolyLineElement is an entity whose children are most probably its vertices, so the function loops over the vertices of every line and asks up to two class questions about each. None of them can be an area, so this work never finds a hole. Vertices normally outnumber lines many times over, so this is probably most of the running time of the walk.

The second waste is the `have` set. It is constructed from all of `found->Items()` before the walk begins, which typically means one node allocation per line. Its only use is to answer whether a ring line is already in `found`, or has been added from another hole. When there are no holes, that question is never asked, and the set is built and destroyed for nothing.

Take an input of three lines with 400 vertices each and no areas. Today `have` receives three entries, and the recursion goes into all three lines and loops over 1,200 vertices. With the new code the walk looks at three items, sees that each is a TPolyLineElement and goes no further. The list of ring lines stays empty, and AddMissingLines returns at once without creating a set. `found` holds the same three lines in both cases.

I separate collecting from adding. CollectHoleRings walks the containers and puts every ring line into a vector in the order it meets them, duplicates included. AddMissingLines then hashes only those ring lines, erases the ones that `found` already holds, and adds what remains. The lines of `found` are only looked up in that set and never inserted, so the allocations follow the number of hole boundary lines instead of the number of all lines. I move the loop over the holes of one area into CollectRingsOfHoles, because it would otherwise sit five levels deep in the walk.

Filling `have` lazily, when the first hole appears, is the smaller alternative. It would help inputs without holes, but a single hole would again cause every found line to be hashed. Reversing the roles of the two collections helps both cases. In the ordinary case, where the islands were read as well, the ring lines are already in `found`, so the set shrinks as the loop runs. The loop stops as soon as the set is empty.

The order of the result needs care, because the joiner takes lines one after another and fits each to those accepted before it. Suppose `found` holds A, C, D and one hole has the ring A, B. Today `have` starts as A, C, D, the insertion of A fails, the insertion of B succeeds, and `found` becomes A, C, D, B. With the new code the vector is A, B and the set starts with both. Going through `found` erases A, and the final loop over the vector adds B, which gives A, C, D, B again. That loop follows the vector and not the set, so hash order never reaches the joiner.

Duplicates remain covered too. A line that bounds two holes appears twice in the vector but once in the set, and `missing.erase(line)` answers nonzero only the first time, so the line is added once, at its first position. Once the set is final, its size is the exact number of lines still to be added, so I can reserve room in `found` for them beforehand. An area is tested before a line, as now, so areas keep their treatment. The only input that would behave differently is an area stored as a child of a line, which I do not expect in this model.

Error handling needs no change. The new calls stay in the same try block, so std::bad_alloc still goes on to the caller, and any other exception still shows the message about searching for lines. The vector costs one pointer per ring line for the duration of that block, which is small next to the set it replaces.

A test should pin down the lines that take part rather than timings. It is worth running an area whose hole has no island among the input and checking that the face of the hole is still built. A second case should have the island present, so that its boundary is already found, and a third should have one line shared by two holes. An input of plain lines without areas covers the early return.

@@ -5,6 +5,7 @@
 #include <new>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "areas/export_areas.h"
 #include "areas/line_joining.h"
@@ -97,23 +98,46 @@
 
 namespace {
 
+// The lines of the rings of one area's holes.
+void CollectRingsOfHoles(const THolesEntity& holes, std::vector<TElement*>& rings) {
+  for (TElement* hole : holes.Items()) {
+    if (!hole || !hole->Is<TEntity>()) continue;
+    for (TElement* line : static_cast<TEntity*>(hole)->Items())
+      if (line && line->Is<TPolyLineElement>()) rings.push_back(line);
+  }
+}
+
 // The rings of the holes of the areas below `entity`, which lie outside the
 // areas' items: a hole whose island was not read (deleted in its block)
-// still bounds its area, and the face it leaves must be built.
-void AddHoleRings(TEntity& entity, TSpaceEntity& found, std::unordered_set<const TElement*>& have) {
+// still bounds its area, and the face it leaves must be built. A line that
+// bounds several holes is listed for each of them.
+// The walk does not go into the lines: no area lies below them, and their
+// vertices outnumber everything else in a map.
+void CollectHoleRings(const TEntity& entity, std::vector<TElement*>& rings) {
   for (TElement* item : entity.Items()) {
     if (!item) continue;
     if (item->Is<TAreaElement>()) {
-      THolesEntity* holes = static_cast<TAreaElement*>(item)->GetHoles();
-      if (!holes) continue;
-      for (TElement* hole : holes->Items())
-        if (hole && hole->Is<TEntity>())
-          for (TElement* line : static_cast<TEntity*>(hole)->Items())
-            if (line && line->Is<TPolyLineElement>() && have.insert(line).second) found.AddAndExtend(line);
-    } else if (item->Is<TEntity>()) {
-      AddHoleRings(*static_cast<TEntity*>(item), found, have);
+      const THolesEntity* holes = static_cast<TAreaElement*>(item)->GetHoles();
+      if (holes) CollectRingsOfHoles(*holes, rings);
+    } else if (!item->Is<TPolyLineElement>() && item->Is<TEntity>()) {
+      CollectHoleRings(*static_cast<TEntity*>(item), rings);
     }
   }
+}
+
+// Adds the lines of `rings` that `found` does not hold yet, each once and in
+// the order of `rings`. Only the ring lines are hashed: they are few beside
+// the lines found, and most maps have none.
+void AddMissingLines(TSpaceEntity& found, const std::vector<TElement*>& rings) {
+  if (rings.empty()) return;
+  std::unordered_set<const TElement*> missing(rings.begin(), rings.end());
+  for (const TElement* line : found.Items()) {
+    missing.erase(line);
+    if (missing.empty()) return;
+  }
+  found.Reserve(found.Items().size() + missing.size());
+  for (TElement* line : rings)
+    if (missing.erase(line) != 0) found.AddAndExtend(line);
 }
 
 }  // namespace
@@ -125,8 +149,9 @@
     finder.SetOutput(found.get());
     finder.SetInput(&lines);
     finder.DoIt();
-    std::unordered_set<const TElement*> have(found->Items().begin(), found->Items().end());
-    AddHoleRings(lines, *found, have);
+    std::vector<TElement*> rings;
+    CollectHoleRings(lines, rings);
+    AddMissingLines(*found, rings);
   } catch (const std::bad_alloc&) {
     // Not the lines' fault: the caller tells what stopped it.
     throw;
